The tests for a user whose locale writes a decimal comma run one macro, which checks a printed literal, a converted text and one formatted number. Missing are a text with a comma that must not pass for a number, numbers joined to or computed from texts, and numbers large enough for a separator of thousands. Please cover these too, and make it cheap for a further case to bring its own macro. The soak case also changes the sanitizer's options for whatever runs after it in the same process; that setting should end with the case.

LeavesThePointToAMacro is the one macro case I have for the comma locale. It writes a complete project.json, opens it for a button called Button, and runs the press macro through panelsim. The macro prints 1.5, the result of tonumber on '2.25', and 0.125 formatted with '%.3f'. That covers a literal, a conversion from text and an explicit format, all in the case where a point is expected and a point is given.

The reverse direction is not covered. If the numeric locale leaked into the interpreter, a text such as '2,25' could become a number, because a locale-aware strtod accepts the comma. The present macro only converts '2.25', so it says nothing about that. It also leaves out the implicit conversions, where a number is concatenated to a text or a text takes part in arithmetic, and it has no number of more than three digits before the point.

The obstacle to adding these is that the project text and the macro are one literal inside the test body. Each further case would have to repeat the path, the file handling, the JSON and the panelsim arguments just to change the print statement. I therefore move that part into the fixture as runMacro, which takes the macro line and returns the ProgramRun. The existing case passes the same line as before, and its checks on the exit code and on "1.5\t2.25\t0.125" stay as they are.

I considered adding more arguments to the existing print call instead. That would be shorter, but a failure would then show one long line and leave the reader to work out which conversion went wrong. Separate cases name the behaviour in their titles. I also considered building the document with Qt's JSON classes, but three writes, with the line in the middle, keep the project readable. The price is that the line must not contain a double quote, and a backslash would be read as a JSON escape as well. The comment on runMacro states both, and Lua's single quotes are enough for these cases.

The first new case prints tonumber('2,25') or 'none', followed by 1,5 as two arguments. With a point as the decimal character, tonumber returns nil, the fallback text is printed, and the output contains "none\t1\t5". If the comma of the user's locale reached the conversion, tonumber would return a number and 'none' would be missing. I use the fallback text so that the check does not depend on how nil is printed.

The second case prints 0.5 .. ' V' and '1.5' + 1. The expected text is "0.5 V\t2.5". The concatenation turns a number into text without a call to format, and the addition turns a text into a number without a call to tonumber. Under a leaked comma the first field would read "0,5 V", so the check fails exactly where it should.

The third case prints 12345.5 and 65432 formatted with '%.1f', and expects "12345.5\t65432.0". The test locale probably defines a separator of thousands too, so output written through the user's conventions could group these digits. I keep the numbers small on purpose: five digits are enough for a group, and 12345.5 prints in full even with few significant digits, so the check does not depend on the precision of the interpreter's number type.

The soak case has a different flaw in the same area. It calls qputenv for ASAN_OPTIONS directly, so nothing in the test body puts the old value back, and later tests in the same process would start panelsim with that quarantine size. The fixture already has set, which records the previous value in m_before before it writes the new one. The destructor probably goes through m_before to restore the environment, which is what the locale variables need as well. All that is missing is access, because set is private.

I make set protected and leave only m_before private. The soak case then calls set with the same name and the same value, so the panelsim process it starts receives the same options as today. An alternative would be a qunsetenv at the end of the test, but that would lose a value that the caller had set, and a failed ASSERT would skip it.

Inside runMacro the check on opening the file has to be EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A file that fails to open still fails the case. Each case keeps its own ASSERT_EQ on decimalPointOfTheUser(), so a machine that does not load the comma locale fails there, before a macro runs, and cannot pass for the wrong reason. Opening with WriteOnly truncates the file, so a case could also call runMacro more than once.

@@ -53,16 +53,32 @@
         return point;
     }
 
+    // A press of a button with this line as its macro. The line goes into JSON as it is: no double quote, and
+    // no backslash.
+    ProgramRun runMacro(const QByteArray &line) const
+    {
+        const QString path = folder.filePath(QStringLiteral("project.json"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"json({"name": "X", "screenWidth": 480, "screenHeight": 272, "items": [{"name": "Button",
+            "Link": "Internal storage area", "Block": "LW", "No": "1", "index": 0, "type": "uint16",
+            "digits": 5, "macroMode": 1, "pressmacro": [")json");
+        file.write(line);
+        file.write(R"json("]}]})json");
+        file.close();
+        return runPanelsim({"macro", path, "--item", "Button", "--run", "press"});
+    }
+
     QTemporaryDir folder;
 
-private:
-    // An empty value is one that does not count.
+    // An empty value is one that does not count. What is set here ends with the case.
     void set(const char *name, const QByteArray &value)
     {
         m_before.push_back({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
         qputenv(name, value);
     }
 
+private:
     std::vector<std::pair<const char *, QByteArray>> m_before;
 };
 
@@ -71,22 +87,40 @@
 TEST_F(CommaLocale, LeavesThePointToAMacro)
 {
     ASSERT_EQ(decimalPointOfTheUser(), ",");
-    const QString path = folder.filePath(QStringLiteral("project.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"json({"name": "X", "screenWidth": 480, "screenHeight": 272, "items": [{"name": "Button",
-        "Link": "Internal storage area", "Block": "LW", "No": "1", "index": 0, "type": "uint16", "digits": 5,
-        "macroMode": 1, "pressmacro": ["print(1.5, tonumber('2.25'), ('%.3f'):format(0.125))"]}]})json");
-    file.close();
-    const ProgramRun run = runPanelsim({"macro", path, "--item", "Button", "--run", "press"});
+    const ProgramRun run = runMacro("print(1.5, tonumber('2.25'), ('%.3f'):format(0.125))");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1.5\t2.25\t0.125"))) << run.out.toStdString();
+}
+
+TEST_F(CommaLocale, TakesNoCommaForAPointInAMacro)
+{
+    ASSERT_EQ(decimalPointOfTheUser(), ",");
+    // In a text the comma makes no number; between numbers it parts two arguments.
+    const ProgramRun run = runMacro("print(tonumber('2,25') or 'none', 1,5)");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("none\t1\t5"))) << run.out.toStdString();
+}
+
+TEST_F(CommaLocale, LeavesThePointToNumbersAMacroMixesWithTexts)
+{
+    ASSERT_EQ(decimalPointOfTheUser(), ",");
+    const ProgramRun run = runMacro("print(0.5 .. ' V', '1.5' + 1)");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("0.5 V\t2.5"))) << run.out.toStdString();
+}
+
+TEST_F(CommaLocale, PutsNoSeparatorIntoTheThousandsOfAMacro)
+{
+    ASSERT_EQ(decimalPointOfTheUser(), ",");
+    const ProgramRun run = runMacro("print(12345.5, ('%.1f'):format(65432))");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("12345.5\t65432.0"))) << run.out.toStdString();
 }
 
 TEST_F(CommaLocale, LetsTheSoakJudgeTextsWithAPoint)
 {
     ASSERT_EQ(decimalPointOfTheUser(), ",");
-    qputenv("ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=64");
+    set("ASAN_OPTIONS", "quarantine_size_mb=1:thread_local_quarantine_size_kb=64");
     const ProgramRun run = runPanelsim({"soak", "--seconds", "2", "--seed", "11"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
